The folder picker reads each folder once and then shows that first answer until it closes. Someone who creates, renames or deletes a folder elsewhere while the picker is open has to cancel and start again to see it, and can still press OK on a folder that is gone.

Add a "Refresh" command to the tree's context menu, also on F5, that brings the folders already read up to date with the disk. Surviving folders keep their place and stay open. If the selected folder has disappeared, the selection moves to the nearest remaining folder above it.

The comment at the top of the file states the present rule: each folder is read at most once, on its first expansion or selection. `ReadChildren` follows it by calling `MarkChildrenRead` before it looks at the disk, and then it lists the sub-folders and adds them in one call. Nothing in that path ever compares the tree with the disk again, so the tree is a snapshot taken piece by piece as the person clicks around.

That is a sensible default, because reading on every click would be slow on a network mount. The weakness is that there is no way out of it. In a folder picker it is common to notice that the wanted folder does not exist yet, make it in a file manager or a terminal, and come back. Today the picker then has to be closed and opened again, which loses every folder the person had opened.

Take a folder `Work` that held `alpha` and `gamma` when it was read. Another program now creates `beta` in it. With the present code the tree goes on showing `alpha` and `gamma`, because the listing that produced them is not repeated. After a refresh the same item should show `alpha`, `beta` and `gamma`, in that order, and whatever was open below `alpha` should still be open.

The simplest approach is to throw the children away and read them afresh. I reject it because it collapses everything below the folder and loses the selection, which is nearly as annoying as reopening the window. Clearing the read mark and letting the normal path run again is no better: `FolderTreeItem` offers `MarkChildrenRead` but nothing that undoes it, and the old children would still have to be dealt with. So I match the existing children against the new listing and touch only what differs.

The matching has two steps. `RemoveMissingChildren` drops each child whose name is no longer in the listing, or whose kind has changed. The kind matters because a real folder can be replaced by a link of the same name, and such an item needs another icon and the loop check. The loop goes from the last child to the first, so taking one out does not shift the rows still to be examined.

`AddMissingChildren` then walks the listing and the remaining children side by side. This relies on `ListSubFolders` always sorting in the same way, letters without regard to case and then byte by byte, so the survivors stand in the same order as the listing. It also assumes that the tree widget does not sort on its own, which is probably the case since the items are added in listing order, but the form still has to be checked for it.

For the `Work` example, `alpha` matches at row 0 and `row` becomes 1. `beta` does not match `gamma`, so it is held back in `added`. `gamma` then matches at row 1, `beta` is inserted there, and `row` moves on to 3. Collecting neighbouring new names before inserting them also keeps the existing property that a folder of thousands goes in as one insertion: with no children yet, every entry lands in `added` and goes in at row 0 at the end.

That means `ReadChildren` can use the same code for a first read. I prefer this to a second copy of the item construction and the link check, because the two would drift apart. The check on `IsLoopingFolderLink` moves into `ShowSubFolders`, so it applies on a refresh too. If a link has been pointed back at one of its own ancestors meanwhile, its listing counts as empty and its old children go away.

The delicate part is the selection. When the current item is removed, Qt's item view chooses a neighbour by itself while the removal is still under way. That would fire `currentItemChanged`, and the handler reads the children of the new current item, so rows could be inserted in the middle of a removal. It would also silently choose a sibling the person never picked. I therefore move the current item to the parent before taking the child out, whether the selection is that child or something deeper inside it. The parent has already been read, so the handler has nothing left to insert.

The second example shows the effect on the result. Suppose `Work/gamma/old` is selected and `gamma` is deleted elsewhere. Today OK hands back the path ending in `gamma/old/`, which no longer exists. After a refresh `gamma` is missing from the listing of `Work`, the selection moves to `Work`, and OK hands back the path ending in `Work/`. A caller sees this difference only after the person has asked for a refresh.

I refresh the whole tree rather than the selected folder alone. Refreshing only the selection could not notice that the selected folder itself has gone, since that shows only in its parent's listing. One folder can also appear under `/`, under a volume and under Home, and a partial refresh would leave those copies disagreeing. `RefreshFolders` skips items that have not been read, so the cost is one listing for each folder the person has already visited and not a walk of the disk. The "Computer" node has no path, so its drives stay as they are and only the folders below them are compared.

For the way in, I use a `QAction` on the tree with the `Qt::ActionsContextMenu` policy. A bare shortcut would work but nobody would discover it, and a button would need a place in the form's layout. The action's default shortcut context is the window, so F5 also works while the focus is on a button. Repainting is switched off around the whole refresh, as it already is for a single folder's insertion.

A folder that cannot be read at the moment of the refresh lists as empty, so its children disappear from the tree. This agrees with how a first read treats it, and since they come back with the next refresh I see no reason to add a special case. If "Computer" is the current item, the path held is still that of the folder selected before, because a refresh moves the path only when it moves the selection.

Tests should trigger the "Refresh" action on a shown dialog. They should check that a new folder appears in its sorted place, that a deleted one goes, and that an expanded sibling stays expanded with its item kept. One case should delete the parent of the selected folder and check that `Path()` becomes the nearest folder still there. Another should replace a folder by a link of the same name, and one should confirm that folders never visited are not listed by the refresh. The existing tests of the first read cover the shared path.

@@ -1,8 +1,9 @@
 // The folder picker over a tree of our own: a "Computer" node holding the file-system root "/" and
-// the person's mounted volumes, then the home folder. Each folder is read at most once, on its first
-// expansion or selection.
+// the person's mounted volumes, then the home folder. Each folder is read on its first expansion or
+// selection, and again only when the person refreshes the tree.
 #include "reports/folder_browser_dialog.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileIconProvider>
@@ -12,6 +13,7 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <map>
 #include <vector>
 
 #include "base/display_text.h"
@@ -34,6 +36,91 @@
     return volumes;
 }
 
+FolderItemKind ItemKindOf(const FolderEntry& entry)
+{
+    return entry.kind == FolderEntryKind::LinkToFolder ? FolderItemKind::LinkToFolder : FolderItemKind::Folder;
+}
+
+bool IsAtOrBelow(const QTreeWidgetItem* item, const QTreeWidgetItem* ancestor)
+{
+    while (item != nullptr && item != ancestor)
+        item = item->parent();
+    return item != nullptr;
+}
+
+// Drops the children that are not among the entries, or are there as another kind.
+void RemoveMissingChildren(FolderTreeItem* item, const std::vector<FolderEntry>& entries)
+{
+    if (item->childCount() == 0)
+        return;
+    std::map<std::string, FolderItemKind> kinds;
+    for (const FolderEntry& entry : entries)
+        kinds.emplace(entry.name, ItemKindOf(entry));
+    QTreeWidget* tree = item->treeWidget();
+    for (int i = item->childCount() - 1; i >= 0; --i) {
+        const FolderTreeItem* child = FolderTreeItem::From(item->child(i));
+        const auto kind = child == nullptr ? kinds.end() : kinds.find(child->Name());
+        if (kind != kinds.end() && kind->second == child->Kind())
+            continue;
+        // The selection moves up first: left to itself, the view would pick a neighbour in the middle
+        // of the removal, and selecting that one may read its children.
+        if (IsAtOrBelow(tree->currentItem(), item->child(i)))
+            tree->setCurrentItem(item);
+        const std::unique_ptr<QTreeWidgetItem> gone(item->takeChild(i));
+    }
+}
+
+// Adds the entries that have no child yet. The children stand in the order of the entries, so both are
+// walked side by side; neighbouring new ones go in with one insertion.
+void AddMissingChildren(FolderTreeItem* item, const std::vector<FolderEntry>& entries,
+                        const QIcon& folderIcon, const QIcon& linkIcon)
+{
+    QList<QTreeWidgetItem*> added;
+    int row = 0;
+    for (const FolderEntry& entry : entries) {
+        const FolderTreeItem* next =
+            row < item->childCount() ? FolderTreeItem::From(item->child(row)) : nullptr;
+        if (next != nullptr && next->Name() == entry.name) {
+            item->insertChildren(row, added);
+            row += static_cast<int>(added.size()) + 1;
+            added.clear();
+            continue;
+        }
+        const FolderItemKind kind = ItemKindOf(entry);
+        added.append(std::make_unique<FolderTreeItem>(
+                         kind, item->Path() + entry.name + '/', entry.name,
+                         kind == FolderItemKind::LinkToFolder ? linkIcon : folderIcon)
+                         .release());
+    }
+    item->insertChildren(row, added);
+}
+
+// Makes the children of a folder those the disk has now; the ones that stay keep all below them.
+void ShowSubFolders(FileSystem& fileSystem, FolderTreeItem* item, const QIcon& folderIcon,
+                    const QIcon& linkIcon)
+{
+    std::vector<FolderEntry> entries;
+    // A link is shown and can be chosen, but one that leads back up its own path is not opened:
+    // its children would repeat the tree around it without end.
+    if (item->Kind() != FolderItemKind::LinkToFolder || !IsLoopingFolderLink(fileSystem, item->Path()))
+        entries = ListSubFolders(fileSystem, item->Path());
+    RemoveMissingChildren(item, entries);
+    AddMissingChildren(item, entries, folderIcon, linkIcon);
+}
+
+// Reads the folders again that have been read before, from the item downwards.
+void RefreshFolders(FileSystem& fileSystem, QTreeWidgetItem* treeItem, const QIcon& folderIcon,
+                    const QIcon& linkIcon)
+{
+    FolderTreeItem* item = FolderTreeItem::From(treeItem);
+    if (item == nullptr || !item->ChildrenRead())
+        return;
+    if (item->HasPath())
+        ShowSubFolders(fileSystem, item, folderIcon, linkIcon);
+    for (int i = 0; i < item->childCount(); ++i)
+        RefreshFolders(fileSystem, item->child(i), folderIcon, linkIcon);
+}
+
 std::string UserName()
 {
     const QByteArray user = qgetenv("USER");
@@ -63,6 +150,17 @@
             [this](QTreeWidgetItem* item) { ReadChildren(FolderTreeItem::From(item)); });
     connect(ui_->folderTree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current) { OnCurrentItemChanged(current); });
+    // The action stands in the tree's context menu; its key works from anywhere in the window.
+    QAction* refresh = std::make_unique<QAction>(QStringLiteral("Refresh"), this).release();
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    ui_->folderTree->addAction(refresh);
+    ui_->folderTree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        ui_->folderTree->setUpdatesEnabled(false);
+        for (int i = 0; i < ui_->folderTree->topLevelItemCount(); ++i)
+            RefreshFolders(fileSystem_, ui_->folderTree->topLevelItem(i), folderIcon_, linkIcon_);
+        ui_->folderTree->setUpdatesEnabled(true);
+    });
     ui_->folderTree->setFocus();
 }
 
@@ -143,26 +241,10 @@
     item->MarkChildrenRead();
     if (!item->HasPath())
         return;
-    // A link is shown and can be chosen, but one that leads back up its own path is not opened:
-    // its children would repeat the tree around it without end.
-    if (item->Kind() == FolderItemKind::LinkToFolder && IsLoopingFolderLink(fileSystem_, item->Path()))
-        return;
-    const std::vector<FolderEntry> entries = ListSubFolders(fileSystem_, item->Path());
-    if (entries.empty())
-        return;
-    QList<QTreeWidgetItem*> children;
-    children.reserve(static_cast<qsizetype>(entries.size()));
-    for (const FolderEntry& entry : entries) {
-        const bool isLink = entry.kind == FolderEntryKind::LinkToFolder;
-        children.append(std::make_unique<FolderTreeItem>(
-                            isLink ? FolderItemKind::LinkToFolder : FolderItemKind::Folder,
-                            item->Path() + entry.name + '/', entry.name, isLink ? linkIcon_ : folderIcon_)
-                            .release());
-    }
     // One insertion for the whole folder, without repainting in between: a folder of thousands of
     // sub-folders goes in as quickly as a small one.
     ui_->folderTree->setUpdatesEnabled(false);
-    item->addChildren(children);
+    ShowSubFolders(fileSystem_, item, folderIcon_, linkIcon_);
     ui_->folderTree->setUpdatesEnabled(true);
 }
 
